Let a class's creation function fail by throwing. Today it can report failure to the class factory only through a null object or a failed HRESULT. An exception such as std::bad_alloc passes straight through IClassFactory::CreateInstance into the COM caller, which expects a result code and may well be brought down. CreateInstance should return a failure instead: the one the creation function already stored, if any, otherwise E_OUTOFMEMORY for failed allocations and E_FAIL for anything else. The out pointer stays null, and the trace, when on, says what was thrown. Creation functions that do not throw keep their current results.

CreateInstance calls the creation function directly, through m_pTemplate->CreateInstance(pUnkOuter, &hr), and no try block surrounds that call. The comment above the method names two ways in which the creation function can report failure: a null object, or a failed hr beside an object. C++ has a third way, which is to throw, and the present code has no answer for it. An exception leaves CreateInstance through a COM method boundary, where the only agreed channel for failure is the returned HRESULT.

This matters because a creation function normally builds a C++ object. A plain new throws std::bad_alloc when memory runs out, and the constructor of a standard container or string member can throw as well. I have not checked what the module's own creation functions do, but they probably run code that can throw somewhere. The host on the other side of the interface may be written in another language or built with another runtime, so I cannot expect it to catch a C++ exception.

I could ask every creation function to catch its own exceptions. That repeats the same handlers for each template entry, and a new class could easily be added without them. The factory is the better place, because every CreateInstance request goes through this one call before an object exists. I also prefer a small helper, MakeObject, to a try block around the whole method. The helper covers exactly the creation function and leaves the later query and reference handling as they are.

MakeObject turns an exception into a result that CreateInstance already understands: a null object with a failed hr. The existing null check then returns FAILED(hr) ? hr : E_OUTOFMEMORY, and hr is always a failure by then, so the fallback is not used for an exception. No second failure path is needed in CreateInstance. When nothing is thrown, the helper returns the creation function's pointer unchanged and does not touch what the function stored in hr.

The choice of code needs some care. std::bad_alloc becomes E_OUTOFMEMORY, which is also what a null object without a stored failure gives today. Any other exception becomes E_FAIL, because nothing in a general exception says more in HRESULT terms, and calling it a memory shortage would mislead. If the creation function stored a failure before it threw, that failure wins, since it is the more specific statement and the null-object case already prefers it. A stored success code does not count, so the helper replaces it.

Take a creation function that throws std::bad_alloc without touching its phr. Under the present lines CreateInstance does not return at all: the exception continues into the caller. With the helper, hr goes from S_OK to E_OUTOFMEMORY, the object pointer is null, and the caller receives E_OUTOFMEMORY. As a second example, take a function that stores E_INVALIDARG and then throws std::runtime_error. Today that exception escapes too, and the stored code is lost. Afterwards the caller receives E_INVALIDARG. Without the stored code, the same std::runtime_error gives E_FAIL.

E_FAIL alone tells a developer very little, and the conversion would hide the cause if I did nothing more. So each handler writes a TRACE_NOTE before the exception is gone: what() for exceptions derived from std::exception, and a fixed text for any other type. TRACE_NOTE evaluates its arguments only while the trace is on, so an untraced failure formats nothing here. The note also separates an allocation that threw from a null object without a stored failure, as both end in E_OUTOFMEMORY.

The object itself needs no cleanup in the factory. When a constructor throws, the language destroys the parts that were already built and frees the memory from new. The base class that counts live objects should therefore take its count back, so the failed attempt should not keep the module loaded. A creation function that throws after it has stored a finished object in a raw pointer still leaks that object. The factory never receives the pointer, so that cleanup remains the creation function's duty.

The out pointer needs no new handling. CreateInstance sets *ppv to nullptr before it calls the creation function, and nothing on the exception path writes to it. The order of the handlers does matter: std::bad_alloc derives from std::exception, so its handler has to come first, or a memory shortage would be reported as E_FAIL. The comment about two ways of failing becomes false, so it has to name the third one, and the overview at the top of the file should mention the conversion too.

A test should use templates whose creation functions throw std::bad_alloc, std::runtime_error and a type outside std::exception such as an int. It should expect E_OUTOFMEMORY, E_FAIL and E_FAIL, with the out pointer null each time even if it held another value before the call. A further case should store a failure, throw, and expect the stored code. It is also worth comparing ObjectsActive before and after a constructor that throws, and checking that a function returning null without a failure still gives E_OUTOFMEMORY.

@@ -1,12 +1,14 @@
 /*
  * Serves the module's classes to COM. DllGetClassObject looks a class up in g_Templates and
  * returns a CClassFactory for that entry, whose CreateInstance calls the entry's creation function
- * and queries the new object for the wanted interface. DllCanUnloadNow combines the server lock
- * count, shared by all factories, with the count of live objects, to which existing factories add.
- * Results pass through small tracing helpers on their way out.
+ * and queries the new object for the wanted interface. An exception that leaves the creation
+ * function becomes a failed result there and does not reach the COM caller. DllCanUnloadNow
+ * combines the server lock count, shared by all factories, with the count of live objects, to which
+ * existing factories add. Results pass through small tracing helpers on their way out.
  */
 #include "factory.h"
 
+#include <exception>
 #include <new>
 
 #include "trace.h"
@@ -19,6 +21,30 @@
 }
 
 HRESULT ModuleResult(LPCWSTR pCall, HRESULT hr) { return TraceResult(nullptr, L"module", pCall, hr); }
+
+// Calls the template's creation function. A COM caller can only read a result, so an exception is
+// turned into a null object with a failure in *phr. A failure that the function stored before it
+// threw is kept, because it says more than the general code chosen here.
+CUnknown* MakeObject(const CClassFactory* pFactory, const CFactoryTemplate& rTemplate,
+                     LPUNKNOWN pUnkOuter, HRESULT* phr) {
+    HRESULT hrThrown = E_FAIL;
+    try {
+        return rTemplate.CreateInstance(pUnkOuter, phr);
+    } catch (const std::bad_alloc& e) {
+        // Ahead of std::exception, its base class, which would otherwise catch it.
+        hrThrown = E_OUTOFMEMORY;
+        TRACE_NOTE(pFactory, L"class object", L"IClassFactory::CreateInstance",
+                   L"creation function ran out of memory: %hs", e.what());
+    } catch (const std::exception& e) {
+        TRACE_NOTE(pFactory, L"class object", L"IClassFactory::CreateInstance",
+                   L"creation function threw: %hs", e.what());
+    } catch (...) {
+        TRACE_NOTE(pFactory, L"class object", L"IClassFactory::CreateInstance",
+                   L"creation function threw something other than a std::exception");
+    }
+    if (SUCCEEDED(*phr)) *phr = hrThrown;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -52,8 +78,9 @@
     return static_cast<ULONG>(cRef);
 }
 
-// The creation function can report failure in two ways, by a null object or by a failed hr beside
-// an object, and both are handled before the query.
+// The creation function can report failure in three ways: by a null object, by a failed hr beside
+// an object, or by an exception, which MakeObject turns into a null object with a failed hr. All
+// three are handled before the query.
 STDMETHODIMP CClassFactory::CreateInstance(LPUNKNOWN pUnkOuter, REFIID riid, void** ppv) {
     if (ppv == nullptr) return ClassObjectResult(this, L"IClassFactory::CreateInstance", E_POINTER);
     *ppv = nullptr;
@@ -65,8 +92,8 @@
 
     HRESULT hr = S_OK;
     // hr starts as S_OK, so a creation function that returns null without storing a failure is
-    // reported as E_OUTOFMEMORY.
-    CUnknown* pObject = m_pTemplate->CreateInstance(pUnkOuter, &hr);
+    // reported as E_OUTOFMEMORY. After an exception hr always holds a failure.
+    CUnknown* pObject = MakeObject(this, *m_pTemplate, pUnkOuter, &hr);
     if (pObject == nullptr) {
         return ClassObjectResult(this, L"IClassFactory::CreateInstance",
                                  FAILED(hr) ? hr : E_OUTOFMEMORY);
